If a process dies while it creates a database, its leftover temporary file can make a later process with the same id fail with "File exists", and the database stays missing. Creation should succeed despite a limited number of such leftovers, and must leave them untouched.

PrepareDatabaseFile builds a new database under a temporary name, which is the target name plus ".new-" and the process id. WriteEmptyDatabase opens that name with O_EXCL and throws StorageError on any failure, including EEXIST. The process id is not unique over time. A service that always starts with the same id, as is common in a container, meets its own leftover after a crash and fails on each start until someone deletes the file. Two threads that prepare the same missing database at once also share the name, so one of them can fail in the same way.

Take /srv/db/books.db as missing, process id 1 and a leftover /srv/db/books.db.new-1. Today the open fails with EEXIST and the caller gets "cannot create database /srv/db/books.db.new-1: File exists". With the change, WriteEmptyDatabase goes on to /srv/db/books.db.new-1-1, builds the database there, and that file is linked to books.db. Without a leftover, the name is still /srv/db/books.db.new-1, exactly as now.

Unlinking the leftover and reusing its name would be shorter, but the code cannot tell a dead process's file from one that another thread is still writing. Keeping O_EXCL and passing over taken names is safe in both cases. The name that was finally used has to reach link(), so WriteEmptyDatabase takes the path by reference and updates it. The suffix is always added to the name first asked for, so numbers do not pile up.

Only EEXIST leads to another attempt; a missing permission or a full disk still throws at once. The numbers stop at 99, so after 100 taken names the StorageError names the last one tried. A test should place a file at the process's own temporary name, call PrepareDatabaseFile, and check that the database exists, is not empty, and that the planted file keeps its content. connection.cpp calls PrepareDatabaseFile with just the file, and that call stays valid.

@@ -25,11 +25,22 @@
 
 std::string SystemError(int code) { return std::strerror(code); }
 
-// An empty database with its header written, made under `file` for the owner and group.
-void WriteEmptyDatabase(const std::filesystem::path& file) {
-    // O_EXCL refuses a name that already exists, so nothing already there is overwritten. Creating
-    // the file here rather than through SQLite sets its mode.
-    const int fd = ::open(file.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, kDataFileMode);
+// An empty database with its header written, made under `file` for the owner and group. When that
+// name is taken a number is added to it, and `file` is left holding the name that was used.
+void WriteEmptyDatabase(std::filesystem::path& file) {
+    constexpr int kMaxNumber = 99;
+    const std::filesystem::path wanted = file;
+    int fd = -1;
+    for (int number = 0; number <= kMaxNumber; ++number) {
+        if (number > 0) {
+            file = wanted;
+            file += "-" + std::to_string(number);
+        }
+        // O_EXCL refuses a name that already exists, so nothing already there is overwritten.
+        // Creating the file here rather than through SQLite sets its mode.
+        fd = ::open(file.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, kDataFileMode);
+        if (fd >= 0 || errno != EEXIST) break;
+    }
     if (fd < 0) throw StorageError("cannot create database " + file.string() + ": " + SystemError(errno));
     ::close(fd);
     sqlite3* db = nullptr;
@@ -77,10 +88,10 @@
     if (errno != ENOENT) throw StorageError("cannot open database " + file.string() + ": " + SystemError(errno));
     CreateDataFolder(file.parent_path());
     std::filesystem::path made = file;
-    // The process id keeps two processes from building the same temporary file, and staying in the
-    // target's folder keeps link() within one file system.
+    // Staying in the target's folder keeps link() within one file system. The process id may come
+    // round again after a crash, so the name can be taken by a leftover.
     made += ".new-" + std::to_string(::getpid());
-    WriteEmptyDatabase(made);
+    WriteEmptyDatabase(made);  // moves `made` on to a free name if need be
     // Another process may have made the same database meanwhile: then its file is the one.
     const int linked = ::link(made.c_str(), file.c_str());
     // Saved at once, because the unlink may overwrite errno.
